Loading a request or response from its JSON form accepts numbers that make no sense. A "Port" of -1 or 4294967376, a "StatusCode" of 4294967496, a fraction such as 443.9, or true in place of a number is quietly turned into some other value, so a damaged form can look like a valid port or a successful status. Such values should be rejected with HttpError. The accepted range is 0 to 65535 for "Port" and any 32-bit signed integer for "StatusCode". Port 0, status -1 and whole numbers written like 8080.0 must still load.

Both integer properties of the JSON forms go through AssignIfPresent, "Port" as uint32_t and "StatusCode" as int32_t. That helper skips a missing or null property and otherwise passes the result of get<Value> straight to the setter. For a narrow integer type, nlohmann's get is a plain static_cast from whatever number the value stores. It checks that the JSON type is acceptable, but not that the number survives the conversion.

The consequences are easy to compute. {"Port": 4294967376} is 2^32 + 80, so the cast yields 80 and the request silently points at port 80. {"Port": -1} becomes 4294967295. {"StatusCode": 4294967496} is 2^32 + 200 and becomes 200, which StatusOK treats as success. A fraction is cut off, so 443.9 loads as 443, and the library's conversion for these narrow types also takes a boolean, so true loads as 1. The forms exist to be inspected and fed back in by tools, so a wrong number that looks right is worse than an error.

I want the check in one helper that both call sites share, with the bounds passed in. Checking inside the setter lambdas would be too late, because by then the value has already been narrowed and 80 is indistinguishable from a wrapped 4294967376. Reading int64_t through the existing AssignIfPresent and checking afterwards is closer, but it still truncates fractions and wraps unsigned values above the int64_t maximum. The JSON value itself has to be examined before any conversion, which is what WholeNumber does.

WholeNumber treats the three number kinds the library stores separately. A floating-point value must equal its own std::trunc and lie between the bounds before it is converted, which also avoids converting a double that the integer type cannot hold. An unsigned value is compared with the upper bound as uint64_t, so nothing wraps on the way to int64_t. After that, get<int64_t> is safe, and one comparison against both bounds covers signed values too. With these rules 4294967376 and -1 for "Port" both throw HttpError with the text "Port must be a whole number from 0 to 65535", and 4294967496 for "StatusCode" throws with the int32_t limits in its text.

Values that are not numbers need no branch of their own. int64_t is the library's native integer type, and for it get accepts only numbers, so both text and true raise a json type exception. The existing request test already expects {"Port": "x"} to end as HttpError, and that keeps working because the exception still comes from get inside the same try block. An HttpError thrown by WholeNumber is not a json exception and should pass through to the caller as it is.

The bounds need some care. Port 0 has to stay valid, since Port() returns 0 when no port is set and SetPort(0) removes it; a copied request without a port would otherwise fail to load. The upper limit of 65535 is narrower than the uint32_t that SetPort takes, so a form with port 70000 is now refused even though the setter would accept that number. I think that is right, because no TCP port has that number. StatusCode keeps the full int32_t range rather than 100 to 599, because -1 is the value of a response that has been cleared and it must survive a round trip.

I keep accepting whole numbers in floating-point notation. A tool that writes 8080.0 loads as 8080 today, and nothing is lost in that conversion, so rejecting it would break input that is harmless. Missing and null properties are also still skipped, because AssignIntegerIfPresent repeats the same lookup condition. Properties are still applied in order without rollback, so a bad port leaves the earlier ones changed; the comment above the request overload should mention numbers out of range as well as wrong types.

Tests should pin down both edges for "Port": 0 and 65535 load, while -1, 65536 and 4294967376 throw HttpError. They should also cover 443.9 and true as failures and 8080.0 as a success. For "StatusCode", -1 and 200 load, and 4294967496 throws and leaves the previous status in place, since the setter is never reached.

@@ -1,5 +1,10 @@
 // The JSON forms of requests and responses: their public properties by name. Nothing in the
 // driver depends on them; they exist for diagnosis and tooling.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "driver/http/http_error.h"
 #include "driver/http/http_request.h"
 #include "driver/http/http_response.h"
@@ -25,6 +30,36 @@
 void AssignIfPresent(const json& object, const char* name, Setter set) {
   auto it = object.find(name);
   if (it != object.end() && !it->is_null()) set(it->template get<Value>());
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The number in value when it is whole and within [min, max], otherwise HttpError; max must not be
+// negative. get alone would wrap a number too large for a narrow type and cut off a fraction. A
+// value that is no number, true and false included, makes get<int64_t> throw a json exception.
+int64_t WholeNumber(const json& value, const char* name, int64_t min, int64_t max) {
+  bool convertible = true;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    convertible = number == std::trunc(number) && number >= static_cast<double>(min) &&
+                  number <= static_cast<double>(max);
+  } else if (value.is_number_unsigned()) {
+    convertible = value.get<uint64_t>() <= static_cast<uint64_t>(max);
+  }
+  if (convertible) {
+    const int64_t number = value.get<int64_t>();
+    if (number >= min && number <= max) return number;
+  }
+  throw HttpError(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+}
+
+// AssignIfPresent for integers, with the checks of WholeNumber.
+template <typename Setter>
+void AssignIntegerIfPresent(const json& object, const char* name, int64_t min, int64_t max,
+                            Setter set) {
+  auto it = object.find(name);
+  if (it != object.end() && !it->is_null()) set(WholeNumber(*it, name, min, max));
 }
 
 // The reverse of value_or(json()) in the AsJSONObject methods: an absent body is written as null,
@@ -60,8 +95,8 @@
 // one.
 void THttpRequest::AssignFromJSON(const std::string& JSON) { AssignFromJSON(ParseJsonForm(JSON)); }
 
-// Properties are applied one by one, so a wrong type partway throws with the earlier ones already
-// changed.
+// Properties are applied one by one, so a wrong type or a number out of range partway throws with
+// the earlier ones already changed.
 void THttpRequest::AssignFromJSON(const json& JSON) {
   if (!JSON.is_object()) throw HttpError("JSON form of a request must be an object");
   try {
@@ -75,7 +110,9 @@
     });
     AssignIfPresent<std::string>(JSON, "Boundary", [&](std::string v) { FBoundary = v; });
     AssignIfPresent<std::string>(JSON, "Host", [&](std::string v) { SetHost(v); });
-    AssignIfPresent<uint32_t>(JSON, "Port", [&](uint32_t v) { SetPort(v); });
+    // 0 is allowed: it stands for a request without a port.
+    AssignIntegerIfPresent(JSON, "Port", 0, kMaxPort,
+                           [&](int64_t v) { SetPort(static_cast<uint32_t>(v)); });
     AssignIfPresent<std::string>(JSON, "PATH", [&](std::string v) { SetPATH(v); });
     AssignIfPresent<std::string>(JSON, "Document", [&](std::string v) { SetDocument(v); });
     AssignIfPresent<std::string>(JSON, "Protocol", [&](std::string v) { SetProtocol(v); });
@@ -117,7 +154,10 @@
 void THttpResponse::AssignFromJSON(const json& JSON) {
   if (!JSON.is_object()) throw HttpError("JSON form of a response must be an object");
   try {
-    AssignIfPresent<int32_t>(JSON, "StatusCode", [&](int32_t v) { FStatusCode = v; });
+    // Not limited to real HTTP codes: a cleared response has the status -1.
+    AssignIntegerIfPresent(JSON, "StatusCode", std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max(),
+                           [&](int64_t v) { FStatusCode = static_cast<int32_t>(v); });
     AssignIfPresent<std::string>(JSON, "StatusMessage", [&](std::string v) { FStatusMessage = v; });
     if (auto it = JSON.find("JsonBody"); it != JSON.end()) FJsonBody = OptionalJson(*it);
     AssignIfPresent<std::string>(JSON, "StringBody", [&](std::string v) { FStringBody = v; });
